The tests for `TrimBlanks`, `UpCaseStr` and `EscapeControlChars` all make the same check, an input text against an expected text, but write it in different ways. The `EscapeControlChars` loop also doesn't report which input failed. The test of what `NextField` leaves behind repeats the same steps five times on one reused variable.

Please state these checks once each, with the inputs and expected results as plain data, so that a new case costs one line. A failure in them should name the input text. Keep all existing inputs, expected results and explanatory remarks.

Three tests here ask one question: does a function that takes a text and returns a text give the expected result? `TrimBlanks` is checked with four separate `EXPECT_EQ` lines, `UpCaseStr` with three, and `EscapeControlChars` with an unnamed struct, an array and a loop. The header declares all three functions with the same signature, taking a `const std::string&` and returning a `std::string`. The difference in form therefore carries no meaning, and a reader has to work out each time that nothing special is going on.

The `EscapeControlChars` loop has a practical weakness as well. Its `EXPECT_EQ(EscapeControlChars(c.in), c.out)` streams no message, so a failure prints the two expressions and the values of the actual and expected results, but not the value of `c.in`. All rows share one source line, so the line number doesn't identify the row either. One has to work back from the expected text to the input.

The `NextField` test has a different kind of repetition. It declares `rest` once, then five times sets it, takes one field, and compares both the returned field and what remains. Because the variable is shared, each step depends on the assignment before it. If someone adds a step and forgets that assignment, the call runs on the remainder of the previous step, which is an empty string in four of the five steps.

For the first group I want a small named struct, `TextCase`, with the members `in` and `out` that the escape test already uses, and one function, `ExpectTexts`, that runs a conversion over a list of them. The conversion can be a plain function pointer, because the functions are free functions with identical signatures. A template or `std::function` would add generality that none of these tests needs.

I also consider gtest's value-parameterised tests. They would give each row its own test name, but they need a fixture class and an instantiation for each function, which is more scaffolding than the repetition it replaces. They would also change the names under which the tests run. A helper called from the existing `TEST` bodies keeps those names as they are.

Moving direct assertions into a helper has one cost that I have to make good. Today a failing `TrimBlanks` check prints its own expression, including the literal argument, and points to its own line. Inside a helper, the expression reads `convert(c.in)` and the line is the same for all rows. The helper must therefore stream the input itself. The test name in the gtest output still tells which function is being checked.

How the input is printed matters. The escape cases contain carriage return, line feed, a NUL and the byte 0x7F, and streaming those raw would break up the failure message or hide characters in it. `::testing::PrintToString` from gtest writes a string in quotes with control characters escaped, so it suits these inputs. It also makes leading and trailing blanks easy to see, which helps with the trimming cases.

Take the input `"a\r\nb"`, whose expected result is `a\x0D\x0Ab`. If the function wrote lower-case hex digits, the present loop would show `a\x0d\x0ab` against `a\x0D\x0Ab` and stop there. With the shared helper the same mismatch is reported, followed by `input: "a\r\nb"`. When the function is right, both forms pass silently, because the comparison is the same one.

The string with the embedded NUL needs some care. It is built as `std::string("x\0y", 3)`, because a bare literal would end at the NUL when converted to a `std::string`. That row stays exactly as it is, and `TextCase` holds `std::string` members, so all three characters reach the function. The same holds for the 8-bit rows: they are copied byte for byte, and the comparison is between whole strings.

The `NextField` check doesn't fit `TextCase`, since it has two inputs and two results. I give it a local `Case` with `text`, `sep`, `field` and `rest`, used only in that test. Stretching the shared struct to cover it would leave unused members in the other three tests. The loop makes a fresh `std::string rest` from `c.text` for each row, because `NextField` shortens the string it is given, and this also removes the dependence between steps.

For the row with text `" a ,  b , c "` and separator `","`, the present code expects the field `a` and then a remainder of `b , c`. The new row holds those same two values, and the loop compares them in the same order, after a single call. Both comparisons are `EXPECT_EQ`, so a wrong field doesn't hide a wrong remainder. Both messages give the text and the separator, which matters for the row whose separator is empty.

The remarks beside the cases must survive, because they explain expectations that look odd at first sight. These are the notes that tabs and CR are no blanks, that accented 8-bit letters stay, that an empty separator takes the whole text, that the remainder keeps the blanks around the next separator, and the one on the trailing separator. Each of them moves with its row, so the data still says why it expects what it does.

What has to be pinned down is already pinned down, so I add no new expectations. The thing to verify is that the row counts match the old checks: four for `TrimBlanks`, three for `UpCaseStr` and five for `NextField`, while the escape rows stay in place. It is also worth breaking one expected value temporarily in each table, to confirm that the failure names the input. No new include is needed, because the `std::vector` parameter relies on a header that the file already uses.

@@ -13,19 +13,37 @@
 namespace tepora {
 namespace {
 
+// An input for a function that turns one text into another, and the result it must give.
+struct TextCase {
+    std::string in;
+    std::string out;
+};
+
+// Checks convert with each case. The cases share one source line, so a failure names the input,
+// printed with its control characters escaped.
+void ExpectTexts(std::string (*convert)(const std::string&), const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+}
+
 TEST(StringTools, TrimBlanksRemovesOnlyCode32)
 {
-    EXPECT_EQ(TrimBlanks("  a b  "), "a b");
-    EXPECT_EQ(TrimBlanks("     "), "");
-    EXPECT_EQ(TrimBlanks(""), "");
-    EXPECT_EQ(TrimBlanks("\ta\r "), "\ta\r"); // tabs and CR are no blanks
+    ExpectTexts(TrimBlanks, {
+        {"  a b  ", "a b"},
+        {"     ", ""},
+        {"", ""},
+        {"\ta\r ", "\ta\r"}, // tabs and CR are no blanks
+    });
 }
 
 TEST(StringTools, UpCaseStrChangesAsciiLettersOnly)
 {
-    EXPECT_EQ(UpCaseStr("abz AZ 09_{}"), "ABZ AZ 09_{}");
-    EXPECT_EQ(UpCaseStr("\xe4\xf6"), "\xe4\xf6"); // accented letters (8-bit) stay
-    EXPECT_EQ(UpCaseStr("gr\xc3\xbc\xc3\x9f"), "GR\xc3\xbc\xc3\x9f");
+    ExpectTexts(UpCaseStr, {
+        {"abz AZ 09_{}", "ABZ AZ 09_{}"},
+        {"\xe4\xf6", "\xe4\xf6"}, // accented letters (8-bit) stay
+        {"gr\xc3\xbc\xc3\x9f", "GR\xc3\xbc\xc3\x9f"},
+    });
 }
 
 // A count of zero or below gives an empty text rather than an error.
@@ -79,36 +97,33 @@
 
 TEST(StringTools, NextFieldLeavesRestAsDescribed)
 {
-    std::string rest = "    ";
-    EXPECT_EQ(NextField(rest, ","), "");
-    EXPECT_EQ(rest, "");
-
-    rest = "whole text";
-    EXPECT_EQ(NextField(rest, ","), "whole text");
-    EXPECT_EQ(rest, "");
-
-    rest = "a b,c";
-    EXPECT_EQ(NextField(rest, ""), "a b,c"); // empty separator: all of it
-    EXPECT_EQ(rest, "");
-
-    rest = " a ,  b , c ";
-    EXPECT_EQ(NextField(rest, ","), "a");
-    // The rest is trimmed at its ends but keeps the blanks around the next separator.
-    EXPECT_EQ(rest, "b , c");
-    // trailing separator: an empty last field, then empty for ever
-    rest = "a,";
-    EXPECT_EQ(NextField(rest, ","), "a");
-    EXPECT_EQ(rest, "");
+    struct Case {
+        std::string text;
+        std::string sep;
+        std::string field;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"    ", ",", "", ""},
+        {"whole text", ",", "whole text", ""},
+        {"a b,c", "", "a b,c", ""}, // empty separator: all of it
+        // The rest is trimmed at its ends but keeps the blanks around the next separator.
+        {" a ,  b , c ", ",", "a", "b , c"},
+        // trailing separator: an empty last field, then empty for ever
+        {"a,", ",", "a", ""},
+    };
+    for (const auto& c : cases) {
+        std::string rest = c.text;
+        EXPECT_EQ(NextField(rest, c.sep), c.field) << "'" << c.text << "' '" << c.sep << "'";
+        EXPECT_EQ(rest, c.rest) << "'" << c.text << "' '" << c.sep << "'";
+    }
 }
 
 // Codes below 32 and code 127 become \x and two upper-case hex digits. A backslash is left single,
 // so the result is for reading and not for converting back.
 TEST(StringTools, EscapeControlCharsKeepsATextOnOneLine)
 {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    ExpectTexts(EscapeControlChars, {
         {"", ""},
         {"plain text ;=#", "plain text ;=#"},
         {"a\r\nb", "a\\x0D\\x0Ab"},
@@ -117,9 +132,7 @@
         {"\t", "\\x09"},
         {"\xb0" "C \x80\xff", "\xb0" "C \x80\xff"}, // 8-bit characters stay
         {"back\\slash", "back\\slash"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(EscapeControlChars(c.in), c.out);
+    });
 }
 
 } // namespace
